A device files each connection under the id it had when it was added. If that id changes later, the device can't find or remove the connection by its new id. The old id stays taken, and the "lowest id" searches still rank by the old number.

Let a held connection be renumbered: lookup, removal, the lowest-match searches and the duplicate check on adding should go by its present id. The old id should stop reaching it and be free for another connection, provided no two held connections share an id. A connection that has forgotten its id should stay reachable as today.

The device keeps its connections in a map, and `addConnection` inserts each one under `connection->id` as it is at that moment. From then on the key and the `id` field are two separate copies of the same number, and nothing brings them together again. The comment above the insertion admits this: after a change of id the connection stays filed under the old number, where `removeConnection` no longer finds it by the new one.

The `id` field is a public, non-const `int`, so any code that holds the pointer can assign to it. The server also removes a connection by passing `connection->id`, and the client checks `findConnection(id)` before it registers a new one. Both patterns assume that the device knows a connection by the number it carries, and that assumption fails as soon as the number has moved.

An example shows the present behaviour. Connection A is added with id 3 and connection B with id 5, both on the data link, and then A's id becomes 8. `findConnection(8)` gives null and `findConnection(3)` still gives A. `removeConnection(8)` returns without doing anything. `findConnectionByKind` for the data link returns A because key 3 comes first, although B now has the lower id.

Adding goes wrong in both directions. A new connection with id 3 is refused, although no held connection has that id any more. A new connection with id 8 is accepted, and then two connections carry id 8. Worse, passing A itself to `addConnection` again succeeds, because key 8 is free. The map then holds the same pointer twice, and removing one entry deletes the object while the other entry still points to it.

I want one rule for which number a connection answers to, and I put it in a small helper, `currentId`. It is the connection's own `id`, unless that is -1, in which case it is the map key. The -1 case matters because a connection's `reset()` forgets the id while the device still holds the object. Today such a connection can be found and removed under its key, and it has to stay that way, since no other number leads to it.

The tidiest alternative would be a setter on the connection that tells the device to move the entry. That would change the connection's interface, and any direct assignment to `id` would still bypass it. Correcting the keys inside the find methods isn't possible either, because they are `const` and the map is an ordinary member. So the searches have to tolerate an outdated key and compare current ids instead.

For lookup by number I add `locate`. It first tries the entry filed under the requested number and accepts it if its current id really is that number. For a connection that was never renumbered, this is the same keyed access as today. Otherwise it scans the map for a connection whose current id matches. An unknown id therefore costs a full pass, which I accept because a device probably holds only a handful of connections.

Trying the filed entry first also settles ties. If two connections end up with the same id, the one filed under that number is returned, which is what the keyed lookup gives today. The other one isn't lost: once the first is removed, the scan finds it under the same number.

The searches by link and by network can't stop at the first match any more, because key order is no longer guaranteed to be id order. They share a helper, `lowestMatch`, which takes the condition as a predicate, visits every entry and keeps the match with the lowest current id. When no id has changed, current ids equal keys, so the result is the same connection as before. In the example it returns B, since 5 is lower than A's 8.

In `addConnection` the duplicate check goes through `locate`, so the new connection with id 8 is refused, and so is A when it is passed a second time. If the id is free but its key is still occupied by a renumbered connection, that older entry has to move before the insertion, or its pointer would be overwritten and never deleted. For a new connection with id 3, the map becomes B under 5 and A under 8, and then key 3 takes the newcomer.

Moving only the blocking entry isn't enough, because its new key can be occupied by another outdated entry. If A has gone from 3 to 5 and B from 5 to 7, placing A under 5 directly would overwrite B. The helper `refile` therefore builds a fresh map from all current ids and swaps it in only when it is complete. If two connections claim the same number, it gives up and leaves the map as it was, and `addConnection` returns false. The existing code refuses that add too, because the key is occupied, and the caller keeps its connection as with any other refusal.

`removeConnection` needs care with the key. The requested number may differ from the key the entry sits under, so I take both the key and the pointer from the iterator before calling `detach()`, and then remove by that key. In the example, `removeConnection(8)` detaches A, removes key 3 and deletes A. The order of detaching, taking out and deleting stays the same, so a `detach()` override still finds the connection in the map.

One limit remains for code that reads the public `connections` map directly. After a renumbering, its keys can be outdated until an add needs the number, so such code should use the connection's `id` rather than the key. Whether any place relies on the keys still has to be checked, but it would meet the same outdated keys today. The comment at the top of the source says that the searches simply walk upwards in id order, so it has to describe the new rule.

A test should renumber a held connection from 3 to 8 and check that 8 finds it, 3 gives null, and the search by link prefers a connection with id 5. It should then add a new connection with id 3 and check that all three are found under their own numbers, and that another one with id 8 is refused. Further cases should cover the chain from 3 to 5 and 5 to 7, removal by the new number before any add, and a connection with id -1 that is still found and removed under its key.

@@ -1,12 +1,75 @@
 /*
- * Keeps the known state of one device and owns its connections. The map is ordered by connection
- * id, so the searches walk upwards and return the lowest match. A connection enters through
+ * Keeps the known state of one device and owns its connections. A connection answers to the id it
+ * carries now, or to its map key once it has forgotten its id. After a renumbering the key is an
+ * older number until the entry is filed anew, so the searches compare the current ids and return
+ * the lowest match. A connection enters through
  * addConnection, which attaches it, and leaves by being detached, taken out of the map and
  * deleted, after which pointers from the find methods are dead.
  */
 #include "tarvoabstractdevice.h"
 
 #include "tarvobaseconnection.h"
+
+namespace {
+
+using ConnectionMap = QMap<int, TarvoBaseConnection *>;
+
+// The number a held connection answers to. One that has forgotten its id keeps the number it is
+// filed under, or nobody could reach it any more.
+int currentId(ConnectionMap::const_iterator it)
+{
+    return it.value()->id != -1 ? it.value()->id : it.key();
+}
+
+// The entry that answers to the id, or the end. Should two share the id, the one filed under it
+// is taken.
+ConnectionMap::const_iterator locate(const ConnectionMap &connections, int id)
+{
+    const auto filed = connections.constFind(id);
+    if (filed != connections.constEnd() && currentId(filed) == id)
+        return filed;
+    for (auto it = connections.constBegin(); it != connections.constEnd(); ++it) {
+        if (currentId(it) == id)
+            return it;
+    }
+    return connections.constEnd();
+}
+
+// The matching connection with the lowest current id, or null. It visits every entry, since the
+// keys of renumbered connections are out of order.
+template <typename Predicate>
+TarvoBaseConnection *lowestMatch(const ConnectionMap &connections, Predicate matches)
+{
+    TarvoBaseConnection *lowest = nullptr;
+    int lowestId = 0;
+    for (auto it = connections.constBegin(); it != connections.constEnd(); ++it) {
+        if (!matches(it.value()))
+            continue;
+        const int id = currentId(it);
+        if (!lowest || id < lowestId) {
+            lowest = it.value();
+            lowestId = id;
+        }
+    }
+    return lowest;
+}
+
+// Files every connection under its current id. False, with the map unchanged, when two of them
+// share one, since the map has room for only one of the two.
+bool refile(ConnectionMap &connections)
+{
+    ConnectionMap refiled;
+    for (auto it = connections.constBegin(); it != connections.constEnd(); ++it) {
+        const int id = currentId(it);
+        if (refiled.contains(id))
+            return false;
+        refiled.insert(id, it.value());
+    }
+    connections.swap(refiled);
+    return true;
+}
+
+} // namespace
 
 // The members receive this while the device is still being built, so their constructors may only
 // store the pointer, as they do now.
@@ -90,36 +153,35 @@
 
 TarvoBaseConnection *TarvoAbstractDevice::findConnection(int connectionId) const
 {
-    return connections.value(connectionId, nullptr);
+    const auto it = locate(connections, connectionId);
+    return it == connections.constEnd() ? nullptr : it.value();
 }
 
 TarvoBaseConnection *TarvoAbstractDevice::findConnectionByKind(int commLink) const
 {
-    for (TarvoBaseConnection *connection : connections) {
-        if (connection->commLink == commLink)
-            return connection;
-    }
-    return nullptr;
+    return lowestMatch(connections, [commLink](const TarvoBaseConnection *connection) {
+        return connection->commLink == commLink;
+    });
 }
 
 TarvoBaseConnection *TarvoAbstractDevice::findConnectionByNetwork(int commLink,
                                                                   const QString &network) const
 {
-    for (TarvoBaseConnection *connection : connections) {
-        if (connection->commLink == commLink && connection->network == network)
-            return connection;
-    }
-    return nullptr;
+    return lowestMatch(connections, [commLink, &network](const TarvoBaseConnection *connection) {
+        return connection->commLink == commLink && connection->network == network;
+    });
 }
 
 bool TarvoAbstractDevice::addConnection(TarvoBaseConnection *connection)
 {
-    // A second connection under the same id would replace the first pointer in the map, and nobody
-    // would delete the first one.
-    if (!connection || !connection->isLive() || connections.contains(connection->id))
+    if (!connection || !connection->isLive())
         return false;
-    // The key is the id at this moment. Changing a connection's id afterwards would leave it filed
-    // under the old one, where removeConnection no longer finds it by the new.
+    if (locate(connections, connection->id) != connections.constEnd())
+        return false;
+    // The id is free, but a renumbered connection may still be filed under it. Inserting would
+    // replace that pointer in the map, and nobody would delete the connection, so it moves first.
+    if (connections.contains(connection->id) && !refile(connections))
+        return false;
     connections.insert(connection->id, connection);
     connection->attach(this);
     return true;
@@ -127,13 +189,15 @@
 
 void TarvoAbstractDevice::removeConnection(int connectionId)
 {
-    const auto it = connections.find(connectionId);
-    if (it == connections.end())
+    const auto it = locate(connections, connectionId);
+    if (it == connections.constEnd())
         return;
-    // Fetched first, since the iterator is of no use once the entry is gone.
+    // Both fetched first, since the iterator is of no use once the entry is gone. The key differs
+    // from connectionId when the connection was renumbered.
+    const int key = it.key();
     TarvoBaseConnection *connection = it.value();
     connection->detach();
-    connections.remove(connectionId);
+    connections.remove(key);
     delete connection;
 }
 
